The first rows of modules, counters, SAT product keys and units come from long hand-typed tables, and a mistake in them passes unnoticed. A repeated number or key quietly loses a row, a module numbered past the last one is never written, and a wrong parent misplaces an option in the rights tree. The warehouse rights make this likelier, because their ranges are spread over captions, offsets and a warning comment. Such mistakes should stop the build, each warehouse range should be stated once, and the user counter's start should follow from the administrator's Id. The rows written today must not change.

The weakness is that the seed data has no defence against typing errors. The comment at the top says that each insert is guarded by a conflict clause or by a prior look at the table, so that the defaults can run again on a filled file. That guard cannot tell a row stored last year from a row written a moment ago by the same table. If two seed rows carry the same number, the second one is skipped as if it were already installed.

The module list has the same problem one step earlier. modulosIniciales collects the rows in a QHash keyed by number, first the captions of kNombrados and then the generated warehouse rights. An insert with a number already present replaces the earlier row. The code knows this, because its comment tells the next person to keep new captions out of 167 to 186, the five price blocks and 359 to 400. A comment is the only thing that enforces it.

Take a new caption with number 210 under parent 1. Under the present lines it enters the hash first. Then the loop reaches warehouse 9 and price 1, computes 201 + 9 = 210, and overwrites it with "Precio 1 en 9no Almacen". The catalogue still has 415 rows and nothing fails, but the new right does not exist. Under the new lines the caption takes number 210, the price block asks for it again, NumerosTomados::tomar returns false, and the static_assert stops the build.

A second example is a caption numbered 416 added without raising kUltimoModulo. Today it goes into the hash, but the final loop walks from 1 to kUltimoModulo, which is 415, and never asks for it. With the new check, tomar rejects any id greater than kUltimoModulo, so the same omission is a compile error. This matters more now that the list is filled by index, because an unchecked 416 would write past the end of a list of 415 elements.

The warehouse ranges need a better form before they can be checked. At present the starting numbers are one less than the first module of each block, because i starts at 1, and they sit in three kinds of place: 166 + i, the inicios array, and 358 + i with 379 + i. The Principal rows are elsewhere again. Six of them are ordinary captions (187, 222, 244, 265, 286 and 307), and two are inserted after the loop (379 and 400).

Looking at the numbers together, all eight groups have the same shape. Each has twenty numbered warehouses followed immediately by Principal: 167 plus 20 is 187, 202 plus 20 is 222, 359 plus 20 is 379, and 380 plus 20 is 400. So one small table, kBloquesAlmacenes, can state each group by its real first number, a caption with %1 for the warehouse, and its parent. The six Principal captions then leave kNombrados, since keeping them would claim those numbers twice.

The results have to be identical, so I check one value by hand. For warehouse 3 and price 2 the present sum is 223 + 3 = 226, with the name "Precio 2 en 3er Almacen". In the new form the block starts at 224 and the offset is 2, which gives 226 again, and nombreAlmacen(2) calls ordinal(3) and returns "3er Almacen". At offset 20 the same block gives 244 and "Precio 2 en Principal", exactly the caption that stands there now.

The gaps must survive too. The catalogue needs a row for each number up to 415, and a number that nothing claims becomes a row named "0" under kSinPadre. I build the list with placeholders first and then put captions and blocks over them at index id - 1. This keeps the ascending order without a hash and leaves 404 a placeholder. Number 223 lies between the first price block, which ends at 222, and the second, which starts at 224, so no block touches it.

For the parents I want more than a test that the number exists. Most numbers below 415 are in use, so a mistyped parent usually lands on some real module, and an existence test would accept it. The comment on kSinPadre's use and the table itself give top entries parent 0, and the present options all hang directly under one of those. I therefore require a parent to be a caption whose own parent is 0. The cost is that a third level in the tree would need this rule relaxed, which is a decision worth making on purpose.

The counters and the SAT rows need only uniqueness, so one template, sinRepetir, takes a table and a pointer to the member that must be unique. The units have two identities, Id and clave, and both are checked, since a repeat of either would probably lose the row at the insert. The keys are const char* members, and comparing those directly would compare addresses. The iguales overload for text goes through std::string_view, so two separate "KGM" literals count as equal.

The user counter is a related case of two values that must agree. kAdministrador is 1, row 7 of kConsecutivos starts at 2, and a comment asks whoever changes one to change the other. Writing the row as kAdministrador + 1 gives the same 2 and removes the need for that reminder, so the comment has to say what is now true.

I considered checking at run time, while the list is built or while the rows are inserted. That would put the failure in front of a shop that installs the program, for an error that was fixed in the source long before. A unit test could catch it, but the tables sit in an anonymous namespace, so a test would only see the database after the damage and would need a second copy of the expected numbers. The tables are already constexpr, so a static_assert reaches the person who made the mistake. It does not print the offending number on every compiler, but its message says which tables to look at.

The evaluation stays small enough for the compiler's usual constexpr limits. The number check visits each module once through an array of flags, and the pairwise comparison in sinRepetir runs only over short tables. The parent check scans kNombrados for each option, which is some tens of thousands of steps at most. Nothing changes for callers: insertDefaultSystemRows, which the default-rows code calls with a connection and a database, keeps its signature and writes the same rows.

A test should pin the output rather than the checks, since the checks run on every build. After filling an empty main database, the module table should hold 415 rows, with the names at the edges of the blocks as they are today: 167 "Vender de 1er Almacen", 187 "Vender de Principal", 226 "Precio 2 en 3er Almacen", 379 "Realizar Traspasos de Principal" and 400 "Realizar Traspasos a Principal". It should also find 404 named "0" under 99999, and the "Usuarios" counter at 2.

@@ -6,6 +6,8 @@
  * at the table. The module list is built once from captions plus generated warehouse rights, and
  * both the catalogue and the grants read it. Modules must be inserted before rights are granted,
  * since the grants to an existing administrator depend on which modules were missing.
+ * Those guards would also swallow a mistake in the seed tables themselves, such as a number used
+ * twice, so the tables are checked while this file is compiled.
  */
 #include "platform/core/Clock.h"
 #include "platform/crypto/PasswordHash.h"
@@ -14,8 +16,9 @@
 #include "schema/SatCatalogues.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <string_view>
 
 namespace schema {
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The user counter (row 7) starts at 2 because this Id is taken; the two values have to change
-// together.
+// The user counter (row 7) is written as this Id plus one, so the first user a shop adds never
+// meets the administrator's row.
 constexpr int kAdministrador = 1;
 // Module numbers run to 415; the updater counts the catalogue's rows against that number.
 constexpr int kUltimoModulo = 415;
@@ -97,7 +100,6 @@
     {159, "Ver existencias", 1},
     {161, "Cambiar impuesto", 1},
     {166, "Aplicar permisos por almacén", 1},
-    {187, "Vender de Principal", 1},
     {191, "Cancelar toda la venta", 1},
     {192, "Cancelar Remisión", 1},
     {193, "Apartados: eliminar producto", 1},
@@ -106,11 +108,6 @@
     {197, "Cancelar Venta", 1},
     {198, "Cerrar con productos capturados", 1},
     {199, "Elegir Vendedor", 1},
-    {222, "Precio 1 en Principal", 1},
-    {244, "Precio 2 en Principal", 1},
-    {265, "Precio 3 en Principal", 1},
-    {286, "Precio 4 en Principal", 1},
-    {307, "Precio 5 en Principal", 1},
     {319, "Venta por Precio", 1},
     {334, "Recargas y Servicios", 1},
     {335, "Entrega de Mercancía", 1},
@@ -298,6 +295,87 @@
     {415, "Reporte de Diagnóstico", 414},
 };
 
+// Warehouses with rights of their own by number. The main one, "Principal", comes after them.
+constexpr int kAlmacenesNumerados = 20;
+
+// A right that exists once per warehouse. It takes kAlmacenesNumerados + 1 module numbers in a
+// row: the numbered warehouses in order, and Principal in the number after the last of them.
+struct BloqueAlmacenes {
+    // Module number of the right for warehouse 1.
+    int primero;
+    // Caption with %1 in the place of the warehouse.
+    const char* nombre;
+    // Number of the parent module, as in Nombrado.
+    int padre;
+};
+
+// The per-warehouse rights. With twenty numbered warehouses, price 2 starts at 224, so warehouse 3
+// has 226, "Precio 2 en 3er Almacen", and Principal has 244. Module 223 belongs to no block.
+constexpr BloqueAlmacenes kBloquesAlmacenes[] = {
+    // Rights of the counter: selling from a warehouse, and each price level there.
+    {167, "Vender de %1", 1},
+    {202, "Precio 1 en %1", 1},
+    {224, "Precio 2 en %1", 1},
+    {245, "Precio 3 en %1", 1},
+    {266, "Precio 4 en %1", 1},
+    {287, "Precio 5 en %1", 1},
+    // Origin and destination of a transfer: moving goods from warehouse 2 to warehouse 5 involves
+    // modules 360 and 384.
+    {359, "Realizar Traspasos de %1", 107},
+    {380, "Realizar Traspasos a %1", 107},
+};
+
+// The module numbers claimed so far while the two tables above are checked.
+struct NumerosTomados {
+    bool tomado[kUltimoModulo + 1] = {};
+
+    // False when the number lies outside the catalogue or another row already has it.
+    constexpr bool tomar(int id) {
+        if (id < 1 || id > kUltimoModulo || tomado[id])
+            return false;
+        tomado[id] = true;
+        return true;
+    }
+};
+
+// Whether every caption and every number of every block has a place of its own in the catalogue.
+// modulosIniciales writes by position and relies on it.
+constexpr bool numerosDeModuloValidos() {
+    NumerosTomados numeros;
+    for (const Nombrado& n : kNombrados)
+        if (!numeros.tomar(n.id))
+            return false;
+    for (const BloqueAlmacenes& b : kBloquesAlmacenes)
+        for (int i = 0; i <= kAlmacenesNumerados; ++i)
+            if (!numeros.tomar(b.primero + i))
+                return false;
+    return true;
+}
+
+// Whether a module is a top entry of the rights tree.
+constexpr bool esEntradaSuperior(int id) {
+    for (const Nombrado& n : kNombrados)
+        if (n.id == id)
+            return n.padre == 0;
+    return false;
+}
+
+// Whether every option hangs under a top entry. That the parent exists would say little: most
+// numbers are in use, so a mistyped parent tends to be a real module.
+constexpr bool padresValidos() {
+    for (const Nombrado& n : kNombrados)
+        if (n.padre != 0 && !esEntradaSuperior(n.padre))
+            return false;
+    for (const BloqueAlmacenes& b : kBloquesAlmacenes)
+        if (!esEntradaSuperior(b.padre))
+            return false;
+    return true;
+}
+
+static_assert(numerosDeModuloValidos(),
+              "kNombrados and kBloquesAlmacenes repeat a module number or leave 1 to kUltimoModulo");
+static_assert(padresValidos(), "kNombrados or kBloquesAlmacenes has a parent that is not a top entry");
+
 // Spanish ordinal for a warehouse number: 3 gives "3er", and above ten the suffix is fixed, so 12
 // gives "12vo". n must be at least 1, because n - 1 indexes the array; the caller passes 1 to 20.
 QString ordinal(int n) {
@@ -306,49 +384,35 @@
     return n <= 10 ? QString::fromLatin1(primeros[n - 1]) : QString::number(n) + QStringLiteral("vo");
 }
 
+// The warehouse at a position of a block, counted from 0: position 2 gives "3er Almacen", and the
+// position after the numbered ones gives "Principal".
+QString nombreAlmacen(int posicion) {
+    if (posicion == kAlmacenesNumerados)
+        return QStringLiteral("Principal");
+    return ordinal(posicion + 1) + QStringLiteral(" Almacen");
+}
+
 // Every module number from 1 to 415, in order; numbers without a caption are placeholders.
 const QList<ModuloInicial>& modulosIniciales() {
     // Built on the first call and kept for the life of the program, so the callers share one list
     // and the returned reference stays valid.
     static const QList<ModuloInicial> lista = [] {
-        // Keyed by number so that captions and generated rows can arrive in any order. An insert
-        // with a number already present replaces the earlier row, so a new caption must stay out
-        // of the generated ranges: 167 to 186, the five price blocks and 359 to 400.
-        QHash<int, ModuloInicial> porId;
+        // A placeholder at every number first, which gives ascending order and fills the gaps.
+        // Nothing below claims number 404, so it stays a row named "0" under kSinPadre; without
+        // such rows the catalogue would hold fewer than 415.
+        QList<ModuloInicial> out;
+        out.reserve(kUltimoModulo);
+        for (int id = 1; id <= kUltimoModulo; ++id)
+            out << ModuloInicial{id, QStringLiteral("0"), kSinPadre};
+        // Module id stands at index id - 1. The checks beside the tables have ruled out a number
+        // beyond the list and a row written over another.
         for (const Nombrado& n : kNombrados)
-            porId.insert(n.id, {n.id, QString::fromUtf8(n.nombre), n.padre});
-        // Twenty numbered warehouses are covered. The main one, "Principal", has its own rows: the
-        // sale and price rights are in kNombrados, the two transfer rights are added after the
-        // loop.
-        for (int i = 1; i <= 20; ++i) {
-            const QString o = ordinal(i);
-            // Per-warehouse rights of the counter: selling from warehouse i, and price level p
-            // there. Module 223 is left out of the price blocks.
-            porId.insert(166 + i, {166 + i, "Vender de " + o + " Almacen", 1});
-            // Each value is the number just before its block, since i starts at 1. Price 1 fills
-            // 202 to 221 and price 2 fills 224 to 243; the number following each block is that
-            // price level in Principal, such as 222 for price 1. For warehouse 3 and price 2 the
-            // sum is 223 + 3 = 226, "Precio 2 en 3er Almacen".
-            const int inicios[] = {201, 223, 244, 265, 286};
-            for (int p = 0; p < 5; ++p)
-                porId.insert(
-                    inicios[p] + i,
-                    {inicios[p] + i, QStringLiteral("Precio %1 en %2 Almacen").arg(p + 1).arg(o), 1});
-            // Origin rights fill 359 to 378 and destination rights 380 to 399, so moving goods
-            // from warehouse 2 to warehouse 5 involves modules 360 and 384.
-            porId.insert(358 + i, {358 + i, "Realizar Traspasos de " + o + " Almacen", 107});
-            porId.insert(379 + i, {379 + i, "Realizar Traspasos a " + o + " Almacen", 107});
-        }
-        // Principal closes each transfer block: 379 is the number after the last origin and 400
-        // the number after the last destination.
-        porId.insert(379, {379, QStringLiteral("Realizar Traspasos de Principal"), 107});
-        porId.insert(400, {400, QStringLiteral("Realizar Traspasos a Principal"), 107});
-        QList<ModuloInicial> out;
-        // Walking the numbers instead of the hash gives ascending order and fills the gaps. Number
-        // 404 has no caption, so it becomes a row named "0" under kSinPadre; without such rows the
-        // catalogue would hold fewer than 415.
-        for (int id = 1; id <= kUltimoModulo; ++id)
-            out << porId.value(id, {id, QStringLiteral("0"), kSinPadre});
+            out[n.id - 1] = {n.id, QString::fromUtf8(n.nombre), n.padre};
+        for (const BloqueAlmacenes& b : kBloquesAlmacenes)
+            for (int i = 0; i <= kAlmacenesNumerados; ++i) {
+                const int id = b.primero + i;
+                out[id - 1] = {id, QString::fromUtf8(b.nombre).arg(nombreAlmacen(i)), b.padre};
+            }
         return out;
     }();
     return lista;
@@ -377,7 +441,7 @@
     {4, "Descuentos", 1},
     {5, "Vendedores", 1},
     {6, "Categorias Clientes", 1},
-    {7, "Usuarios", 2}, // user 1 is the administrator
+    {7, "Usuarios", kAdministrador + 1}, // the administrator's Id is taken
     {8, "Almacenes", 1},
     {9, "Categorias Finanzas", 1},
     {10, "Categorias Materiales", 1},
@@ -447,6 +511,32 @@
     {6, "MTR", "Metro", "Unidad de longitud del sistema internacional.", "m"},
     {7, "E48", "Unidad de servicio", "Unidad de medida de un servicio.", ""},
 };
+
+// Equality of the two kinds of value that identify a seed row. Keys are compared by their text,
+// since equal literals need not share an address.
+constexpr bool iguales(int a, int b) {
+    return a == b;
+}
+constexpr bool iguales(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows of a seed table hold the same value in `campo`. The second of such a pair
+// would be taken for a row already stored and never written.
+template <typename Fila, std::size_t N, typename Valor>
+constexpr bool sinRepetir(const Fila (&filas)[N], Valor Fila::*campo) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguales(filas[i].*campo, filas[j].*campo))
+                return false;
+    return true;
+}
+
+static_assert(sinRepetir(kConsecutivos, &ConsecutivoInicial::id), "kConsecutivos repeats an Id");
+static_assert(sinRepetir(kClavesSat, &ClaveSatInicial::clave), "kClavesSat repeats a product key");
+// A unit is looked up by its key and inserted by its Id, so both have to be its own.
+static_assert(sinRepetir(kUnidadesSat, &UnidadSatInicial::id), "kUnidadesSat repeats an Id");
+static_assert(sinRepetir(kUnidadesSat, &UnidadSatInicial::clave), "kUnidadesSat repeats a unit key");
 
 // Collects the first column of a query as integers. Repeated values collapse, a NULL becomes 0,
 // and a query without rows gives an empty set.
